The bus failure tests cover a failed write less thoroughly than a read that times out. No protocol case shows that a write error fails its own line and leaves the readings around it alone. The side queries whose loss the test handles itself are lost only by time-out. Please cover a failed write in both situations, so that a regression on the write path is noticed.

The protocol cases treat the two ways of losing a reading unequally. ReadTimeOutFailsOnlyItsLine puts a time-out between two answered queries and expects " PASS", " FAIL", " PASS". WriteErrorFailsTheLine has a single step, so it only shows that a write error fails something. If the failure leaked into the following line, or if an earlier good line made a difference, that case would still be green.

The test of handled side answers has the same gap. Its rows carry a query text and a SideLost flag, and the only lost side answer comes from "NOANSWER?", which the scope receives but does not answer. GpibQueryAnswer promises that its lost flag covers a failed write as well as a failed read, and that neither counts against the next result line. Only the read half of that promise is exercised. A version that forgot to set aside the failure of the write would print " FAIL" for a line the test had already dealt with, and no row would notice.

For the protocol I want one case with three steps: an answered " PASS", a failed write judged ">PASS", then an answered ">PASS". The expected marks are " PASS", " FAIL", ">PASS" with result -1. Using the marginal mark in the middle also pins down that a write error overrides a marginal pass, and the last line shows that a genuine marginal pass after it is left alone. The values go through the existing parameterised suite, so no new test body is needed.

For the side queries I prefer to describe each row by the existing Bus enum instead of adding another boolean next to SideQuery and SideLost. Those two already encode one fact between them, and a third field would allow rows that contradict themselves. With a single Side value, the query text, the armed fault and the expected lost flag all follow from it. The four present rows keep their meaning: ReadTimesOut still sends "NOANSWER?" and expects lost to be true, while Answered still sends "MEASU:MEAS1:VAL?" and expects false. The variable still starts at the opposite of the expected value, so a call that never writes it is caught.

The fault has to be armed after the optional plain query and directly before GpibQueryAnswer, because otherwise the plain query would use it up. The failing row sends "MEASU:MEAS1:VAL?", which the scope normally answers, so a true lost flag can only come from the write. Without an earlier loss, the line " CH 1      4.72 mV          PASS" must then keep its " PASS". With a plain loss before it, the same failed side write must still leave " FAIL", since the earlier failure is not forgotten. Both rows rest on the documented behaviour of GpibQueryAnswer, so the program itself should need no change.

@@ -138,6 +138,10 @@
             { { Bus::Answered, " PASS" }, { Bus::ReadTimesOut, " PASS" }, { Bus::Answered, " PASS" } },
             { " PASS", " FAIL", " PASS" }, -1 },
         VerdictCase { "WriteErrorFailsTheLine", { { Bus::WriteFails, " PASS" } }, { " FAIL" }, -1 },
+        // A marginal pass is no excuse either, and the next one stands.
+        VerdictCase { "WriteErrorFailsOnlyItsLine",
+            { { Bus::Answered, " PASS" }, { Bus::WriteFails, ">PASS" }, { Bus::Answered, ">PASS" } },
+            { " PASS", " FAIL", ">PASS" }, -1 },
         VerdictCase { "MarginalPassFailsToo", { { Bus::ReadTimesOut, ">PASS" } }, { " FAIL" }, -1 },
         VerdictCase { "AFailStaysAFail", { { Bus::ReadTimesOut, " FAIL" } }, { " FAIL" }, -1 },
         // The header printed in between does not use the failure up.
@@ -247,15 +251,17 @@
     struct Case {
         const char* Name;
         bool LoseBefore; // a plain query loses its answer first
-        const char* SideQuery;
-        bool SideLost;
+        Bus Side; // what happens to the side query
         const char* Printed;
     };
     const Case cases[] = {
-        { "side answer lost", false, "NOANSWER?", true, " PASS" },
-        { "side answer arrives", false, "MEASU:MEAS1:VAL?", false, " PASS" },
-        { "plain loss before it", true, "NOANSWER?", true, " FAIL" },
-        { "plain loss, side answer arrives", true, "MEASU:MEAS1:VAL?", false, " FAIL" },
+        { "side answer lost", false, Bus::ReadTimesOut, " PASS" },
+        { "side answer arrives", false, Bus::Answered, " PASS" },
+        { "plain loss before it", true, Bus::ReadTimesOut, " FAIL" },
+        { "plain loss, side answer arrives", true, Bus::Answered, " FAIL" },
+        // The side query itself does not get out: its answer is lost too.
+        { "side write fails", false, Bus::WriteFails, " PASS" },
+        { "plain loss, side write fails", true, Bus::WriteFails, " FAIL" },
     };
     for (const Case& c : cases) {
         HeadlessView view;
@@ -264,9 +270,15 @@
         protocol.BeginTest(QString());
         if (c.LoseBefore)
             GpibQuery(B.Ctx, Scope, QStringLiteral("NOANSWER?"));
-        bool lost = !c.SideLost;
-        GpibQueryAnswer(B.Ctx, Scope, QString::fromLatin1(c.SideQuery), &lost);
-        EXPECT_EQ(lost, c.SideLost) << c.Name;
+        // Only now, so that the plain query does not use the fault up.
+        if (c.Side == Bus::WriteFails)
+            Faults.FailCall(QStringLiteral("ibwrt"), Gpib::ENOL);
+        const QString sideQuery = QString::fromLatin1(
+            c.Side == Bus::ReadTimesOut ? "NOANSWER?" : "MEASU:MEAS1:VAL?");
+        const bool sideLost = c.Side != Bus::Answered;
+        bool lost = !sideLost;
+        GpibQueryAnswer(B.Ctx, Scope, sideQuery, &lost);
+        EXPECT_EQ(lost, sideLost) << c.Name;
         protocol.PrintScreen(QStringLiteral(" CH 1      4.72 mV          PASS"));
         EXPECT_TRUE(protocol.DisplayText().endsWith(QString::fromLatin1(c.Printed))) << c.Name;
         protocol.EndOfTest(3, TestOutcome::Passed, EndReminder::None);
